Some tests for the Write-packet command loop over several cases, and an earlier case can decide the result of a later one. In the short-body test, the stored conference name is already "GARDEN" when the second case starts, so that check proves nothing there. In the UTF-8/CP437 twin test, the second pass starts with the mailer options of the first. The pi test leaves its own editor dialog handler installed if an assertion stops it early. These cases should start from the same mailer state with no reply files, and the handler should always be restored, so that a pass means something.

The weakness lies in the tests and not in the command. Four of them run WriteQwk in a loop on one fixture object, while the command works on the global ListingMailer and on files in the current directory. SetUp prepares that state once per test, so the second turn of a loop inherits whatever the first turn has stored. A check in the second turn can then succeed because of the first turn's work.

The short-body test shows this most clearly. Its first case has the body "12345678\n", which is 10 bytes with the CR LF, and the second has "123456789\n", which is 11. Both cases expect ListingMailer.Details.ShortName to be "GARDEN" afterwards, with the message "details stored either way". After the first case the name is already "GARDEN". If the second case stored nothing at all, the check would still read "GARDEN" and pass.

If I set ShortName to "before" ahead of each case, the same fault gives "before" against an expected "GARDEN", and the test fails. When the command works, parsing replaces the marker in both cases and the result is what it is today. I prefer an explicit marker to relying on the mailer's defaults alone, because the test then shows the starting value next to the check that depends on it.

The twin test has a quieter form of the same problem. It removes ZRK.REP and ZRK.MSG before each pass, so the packets themselves are separate, but it leaves the mailer's options alone. From what I know of the program, asking the user leaves the user's name in SendOptions.UserID, and a blank user ID is filled from the listing's moderator. The first pass therefore probably leaves "Zo\x89 Bront\x89" there, and the second pass takes its sender from that value instead of from its own listing.

Suppose the moderator were read wrongly from the CP437 file only. Today the sender field of the second packet would still hold the name left by the first pass, and that part of the comparison would agree for the wrong reason. With the options put back before each pass, both senders have to come from their own listing, so a wrong name would make the packets differ. Since equality alone does not say what the name should be, I also want to check the sender field directly: 25 bytes at offset 128 + 46, which is the 10-byte name followed by 15 blanks.

For the reset I keep copies of Details and SendOptions taken right after ListingMailer.Init in SetUp, and a small fixture method, StartCase, assigns them back. Calling Init again in each turn would be the obvious alternative, but Init also looks for the archivers and can open message boxes, which is far more than a loop needs. The existing SavedDetails and SavedOptions do not serve either, because they hold the values from before Init, and TearDown needs exactly those.

StartCase also removes the two reply files, so the twin test and the pi test no longer need their own copies of those calls. This has a consequence for the short-body test. It looks for ZRK.MSG once, after the loop, and with files removed at the start of each case that position would only cover the last one. The check has to move into the loop. I add ZRK.REP beside it, because a refused body and a cancelled details dialog should both leave no packet.

Queued keys are another thing that can leak between turns, since the driver and its queue live as long as the fixture. A key that one case does not take would answer the first box of the next case, and the failure would then appear in the wrong place. StartCase therefore expects QueueSize() to be 0 when it begins. The loops should satisfy this already: in the short-body test the single Esc closes either the error box or the details dialog, and in the twin test the two Enter keys confirm the two dialogs.

The pi test has a different leak. It copies EditorDialog into a local variable, installs a lambda that answers edLackingChars with cmOK and everything else with cmCancel, and restores the old handler in its last statement. The loop contains ASSERT_TRUE(file.Valid(cmValid)), which returns from the test body when it fails. An exhausted event queue also leaves the body early, because the driver throws. In both situations the final assignment is skipped, and later tests in the same process run with the lambda.

The handler belongs with the other saved globals in the fixture. SetUp stores it and TearDown assigns it back, and googletest runs TearDown after a failed assertion and, in its default mode, after an exception that it caught in the body. A local guard object in the pi test would also work, but the fixture already handles ListingMailer.Details and SendOptions in this way, and one mechanism is easier to follow. I save the handler after App.Init, together with those two, so a normal run restores the same value as now.

StartCase must not be read as a rule for any test that calls WriteQwk twice. A test that cancels first and then sends from the same selection depends on the state carrying over, so the method is meant for unrelated cases and its comment should say so. Nothing in the fixture calls it automatically, which leaves tests with a single run exactly as they are.

The points to pin down are these: the second short-body case stores the name itself, each of its cases leaves neither ZRK.MSG nor ZRK.REP, and the sender in the twin packets is the moderator in CP437. The existing expectations stay, with the ZRK.MSG check applied to each case. One assumption deserves attention when the tests are run: cancelling the details dialog has to leave the parsed details in place. The present message "details stored either way" already claims that, and the marker makes the claim testable.

@@ -28,13 +28,20 @@
 // Each test runs the command against real files in a scratch directory, with keys queued in
 // advance. The driver is installed before App.Init and taken away after App.Done, so the
 // application has it for its whole life. The mailer's global details and options are saved before
-// ListingMailer.Init sets the defaults, and TearDown restores them.
+// ListingMailer.Init sets the defaults, and TearDown restores them. It also puts back the handler
+// of the editors' dialogs, since it runs even when a failed ASSERT ends a test early. A test that
+// runs the command on several unrelated cases calls StartCase before each of them.
 struct WriteQwkTest : TScratchTest {
   TMemoryDriver Driver{80, 25};
   TTestApp App;
   TGapBuffer Editor;
   TConferenceDetails SavedDetails;
   TSendOptions SavedOptions;
+  // The details and options as ListingMailer.Init leaves them, for StartCase.
+  TConferenceDetails FreshDetails;
+  TSendOptions FreshOptions;
+  // The global EditorDialog, which a test may replace.
+  TEditorDialog SavedDialog{};
 
   void SetUp() override {
     TScratchTest::SetUp();
@@ -45,14 +52,29 @@
     UsePathWith(true, true);
     SavedDetails = ListingMailer.Details;
     SavedOptions = ListingMailer.SendOptions;
+    SavedDialog = EditorDialog;
     ListingMailer.Init();
+    FreshDetails = ListingMailer.Details;
+    FreshOptions = ListingMailer.SendOptions;
   }
   void TearDown() override {
+    EditorDialog = SavedDialog;
     ListingMailer.Details = SavedDetails;
     ListingMailer.SendOptions = SavedOptions;
     App.Done();
     TProgram::Driver = nullptr;
     TScratchTest::TearDown();
+  }
+  // Begins one of several unrelated cases in a test: the mailer's details and options are as SetUp
+  // left them and there are no reply files, so what the case finds afterwards is its own work. Not
+  // for a test whose second run is meant to build on the first.
+  void StartCase() {
+    // A key that the case before did not take would answer the first box of this one.
+    EXPECT_EQ(Driver.QueueSize(), 0u) << "keys left over from the case before";
+    ListingMailer.Details = FreshDetails;
+    ListingMailer.SendOptions = FreshOptions;
+    std::filesystem::remove("ZRK.REP");
+    std::filesystem::remove("ZRK.MSG");
   }
   // Unpacks ZRK.MSG to standard output (-p) and returns its bytes, so no file is left in the
   // directory that a later check for ZRK.MSG could mistake for the command's own.
@@ -101,6 +123,10 @@
     bool Asked;
   } cases[] = {{"12345678\n", false}, {"123456789\n", true}};  // 10 and 11 bytes with the CR LF
   for (const TCase& c : cases) {
+    StartCase();
+    // A marker: both cases store the same name, so without it the second could pass on what the
+    // first has stored.
+    ListingMailer.Details.ShortName = "before";
     // Header, a body line (CR LF included in the count) and the closing line.
     std::string marked = "{----\n" + example::Header + c.Body + "----\n}";
     LoadMarked(Editor, marked, 0);
@@ -121,8 +147,10 @@
     // already stored when the short body is refused. Only the selection is put back.
     EXPECT_EQ(ListingMailer.Details.ShortName.Str(), "GARDEN") << "details stored either way";
     EXPECT_EQ(RenderMarked(Editor), marked) << "nothing written: the selection is back";
-  }
-  EXPECT_FALSE(std::filesystem::exists("ZRK.MSG"));
+    // Checked in each case, because StartCase removes what the one before may have written.
+    EXPECT_FALSE(std::filesystem::exists("ZRK.MSG")) << c.Body;
+    EXPECT_FALSE(std::filesystem::exists("ZRK.REP")) << c.Body;
+  }
 }
 
 TEST_F(WriteQwkTest, ABodyBeyondOneMessageIsRefusedAsTooLong) {
@@ -198,9 +226,9 @@
   std::vector<std::string> packets;
   for (const std::string& bytes : {utf8Bytes, cp437}) {
     // An existing ZRK.REP would be added to, so without this the second packet would hold two
-    // messages and differ from the first.
-    std::filesystem::remove("ZRK.REP");
-    std::filesystem::remove("ZRK.MSG");
+    // messages and differ from the first. Its sender would also be the user ID left by the first
+    // pass, and not the moderator read from this file.
+    StartCase();
     WriteFile("listing.Kor", bytes);
     TFileEditor file(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, "listing.Kor");
     ASSERT_TRUE(file.Valid(cmValid));
@@ -216,6 +244,9 @@
   // Equal packets alone would not show the encoding; the single bytes 0x82 and 0x89 style of
   // accented letters must have survived in them.
   EXPECT_NE(packets[0].find("Zo\x89 Bront\x89"), std::string::npos) << "the packet is CP437";
+  // The sender's name, 25 wide and 46 bytes into the message header. The second pass has to take it
+  // from its own listing, since its user ID is blank again.
+  EXPECT_EQ(packets[1].substr(128 + 46, 25), "Zo\x89 Bront\x89" + std::string(15, ' '));
 }
 
 // Byte 0xE3 is pi in CP437 and also the line end inside a QWK message, so a pi in the text would
@@ -223,7 +254,7 @@
 // file's UTF-8 bytes.
 TEST_F(WriteQwkTest, InAUtf8ListingOnlyARealPiIsRefused) {
   TLocale utf8("C.UTF-8");
-  TEditorDialog saved = EditorDialog;
+  // TearDown puts the handler back, also when the ASSERT in the loop ends the test.
   EditorDialog = [](int d, void*) -> uint16_t { return d == edLackingChars ? cmOK : cmCancel; };
   const std::string head = "----\n123. NIHON Nihon Talk\nMODERATOR: Ann\n";
   struct { std::string Body; bool Refused; } cases[] = {
@@ -231,8 +262,7 @@
       {"Tips on \xCF\x80 growing.\n", true},                       // a real pi
   };
   for (const auto& c : cases) {
-    std::filesystem::remove("ZRK.REP");
-    std::filesystem::remove("ZRK.MSG");
+    StartCase();
     WriteFile("nihon.Kor", head + c.Body + "----\n");
     TFileEditor file(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, "nihon.Kor");
     ASSERT_TRUE(file.Valid(cmValid));
@@ -254,7 +284,6 @@
       EXPECT_NE(Packed().find("Tips on ?? growing."), std::string::npos);
     }
   }
-  EditorDialog = saved;
 }
 
 // The tools are checked before anything else, so neither the selection nor the details may have
